In the device dialog, typing a device by hand leaves the previously chosen row selected. Choosing that row again, or finding the adapter on it, then leaves the typed text in the field. Typing should select the row of the device it names, or no row, and keep the text as typed. Choosing or finding an unselected row should fill the field, while merely tabbing into the list should not.

The list and the field are linked in one direction. A handler on currentRowChanged writes DeviceOfRow into EDevice, but nothing reacts when the user types, so the list keeps showing a row the field no longer names. The worse effect comes from the signal itself: Qt emits currentRowChanged only when the current row really changes. Once the field has been edited by hand, clicking the row that is still current does nothing, and a double click accepts the dialog with the typed text. FindTick has the same hole, because setCurrentRow on the row that is already current emits nothing.

Suppose row 0 is /dev/ttyS0 with no stable link, it is current, and the user types /dev/ttyACM3, which is not in the list. Today row 0 stays highlighted, and double-clicking it accepts /dev/ttyACM3. With the new handlers the typing clears the selection, the first press on row 0 selects it and writes /dev/ttyS0, and that is what gets accepted. If the user types /dev/ttyS0 again instead, row 0 is selected and the text is left alone.

The obvious approach is to keep currentRowChanged and call setCurrentRow(-1) when no row matches. I decide against it because a Qt item view without a current item makes the first one current when it gains focus from the keyboard, and that would overwrite the typed text on a Tab. So I let the selection drive the field through itemSelectionChanged, and only clear the selection when nothing matches. Gaining focus moves the current item without selecting it, so the field survives. This also helps when the dialog opens on a device the list does not have. An empty selection writes nothing, so deselecting a row does not blank the field. The price is that a row can be current yet unselected, and setCurrentRow returns early for it. A small helper therefore also selects the item explicitly, and FindTick uses it too.

For matching I compare platform::DeviceKey of both sides, since DeviceOfRow gives the stable name where there is one, while a user may well type /dev/ttyUSB0. Both names lead to the same key when the device is there. The row's own name must not replace what is being typed, so LBPorts signals are blocked while the typing handler selects. I listen to textEdited, not textChanged, because setText from a chosen row needs no answer from the list. Without ports the handler returns at once, otherwise an empty field could match the placeholder row.

Tests should type with key events, since setText does not emit textEdited. They should pin down that an unlisted path clears the selection and stays in the field, that a listed one selects its row, and that choosing the earlier row afterwards fills the field again. A search that ends on that earlier row deserves the same check. Matching a device name against a stable link needs a real link on disk, so that case probably has to build one or stay a manual check.

@@ -9,13 +9,26 @@
 #include "qt/DeviceDialog.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
+#include "platform/SerialDevice.h"
 #include "qt/Forms.h"
 #include "ui/Layout.h"
 
 namespace tavrelo::qt {
 
 using ui::Control;
+
+namespace {
+
+// Makes `row` current and selected. setCurrentRow alone does nothing for a row that is current
+// already, even when its selection has been cleared.
+void SelectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+}  // namespace
 
 TFormDevice::TFormDevice(std::uint32_t port, const std::string& current, std::vector<platform::SerialPortInfo> ports,
                          QWidget* parent)
@@ -54,12 +67,29 @@
     findTimer_ = new QTimer(this);
     findTimer_->setInterval(50);
     connect(findTimer_, &QTimer::timeout, this, [this] { FindTick(); });
-    // The row is selected before currentRowChanged is connected, so the field keeps the text from
-    // InitialDevice instead of being overwritten.
+    // The row is selected before itemSelectionChanged is connected, so the field keeps the text
+    // from InitialDevice instead of being overwritten.
     if (rules_.CurrentRow() >= 0) LBPorts->setCurrentRow(rules_.CurrentRow());
-    connect(LBPorts, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The selection and not the current row: focus alone makes a row current without choosing it.
+    connect(LBPorts, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = LBPorts->selectedItems();
         // With no ports, moving through the list leaves the field alone.
-        if (rules_.HasPorts()) EDevice->setText(QString::fromStdString(rules_.DeviceOfRow(row)));
+        if (!rules_.HasPorts() || chosen.isEmpty()) return;
+        EDevice->setText(QString::fromStdString(rules_.DeviceOfRow(LBPorts->row(chosen.front()))));
+    });
+    // Typing selects the row of the device typed, by whichever of its names, or clears the
+    // selection when no row has it, so that choosing any row afterwards fills the field again.
+    connect(EDevice, &QLineEdit::textEdited, this, [this] {
+        if (!rules_.HasPorts()) return;
+        // The text stays as typed: the row selected here does not write its device over it.
+        const QSignalBlocker blocker(LBPorts);
+        const std::string typed = platform::DeviceKey(Device());
+        for (int row = 0; row < LBPorts->count(); ++row) {
+            if (platform::DeviceKey(rules_.DeviceOfRow(row)) != typed) continue;
+            SelectRow(LBPorts, row);
+            return;
+        }
+        LBPorts->clearSelection();
     });
     connect(LBPorts, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
@@ -94,8 +124,9 @@
     findTimer_->stop();
     BFind->setEnabled(true);
     ShowRows();
-    // Setting the row emits currentRowChanged, which writes that device into the field.
-    if (const int row = rules_.FoundRow(); row >= 0) LBPorts->setCurrentRow(row);  // and the field follows
+    // Selecting a row that was not selected emits itemSelectionChanged, which writes its device
+    // into the field.
+    if (const int row = rules_.FoundRow(); row >= 0) SelectRow(LBPorts, row);
 }
 
 std::optional<std::string> TFormDevice::Pick(QWidget* parent, std::uint32_t port, const std::string& current) {
